The spread finder tests compare listed defence splits with directly computed hits over the EV grid, but the offence answer rests on a hand-worked spread. Also check a real special move's offence spread against every smaller EV step, at certainty and at a lower percentage, so a wrong minimum or chance is caught.

The opening comment describes the present balance: the defence split and the offence spread are worked out by hand with one EV step less failing, while only the listed splits of real searches are checked against hits computed directly. An offence search could therefore go wrong for a special move, or settle on too many EVs at a percentage below certainty, with no sweep to notice it. The finder promises the fewest EVs, and that is a claim about every smaller step.

I start from `handWorkedOffence` and turn it into one `kFireBlast` from a `kModest` `kMetagross` into HP 70. For each certainty, I walk the EVs from 0 to the answer and require that only the last step meets the wish. `entryWithOffence` can build each step from a copy of the result with a different `ev`, so the nature and stat stay those the finder chose. Another table of expected EVs would be shorter, but it would only pin the values I worked out, not the steps below them.

HP 70 keeps the sweep from being empty. Without EVs the special attack is 126 and the top roll is 68, so no roll knocks out; at 252 EVs it is 161 and the bottom roll is 73, so certainty is reachable. By the same arithmetic, certainty needs EV 196: special attack 154 has a bottom roll of 70, while EV 192 gives 152 and a bottom roll of 69. At 80 %, EV 156 gives 13 of 16 rolls, or 81.25 %, while EV 152 gives 12 of 16, which falls short. Under the present lines neither query is asked; under the new ones both are swept.

The test should also pin `found.stat` as `kSpAttack` and compare `found.chance` with the directly computed chance of the last step. I allow a tiny tolerance there because the two chances probably come from different summations. The opening comment needs to mention the offence sweep as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The spread finder: a defence split and an offence spread worked out by hand, each with one EV
 // step less shown to fail; the best nature; and every listed split of a few real searches checked
-// against the hits computed directly, over the whole grid of EV steps.
+// against the hits computed directly, over the whole grid of EV steps, as is the offence spread of a
+// real special move over every step up to it.
 
 #include "calc/box_tools/spread_finder.h"
 #include "calc/stats.h"
@@ -331,6 +332,29 @@
     EXPECT_EQ(noEvs.splits[0].total(), 0);
 }
 
+// One だいもんじ of a ひかえめ メタグロス into HP 70: the top roll is 68 without EVs, the bottom roll 73
+// with 252, so the fewest EVs lie between, and no smaller step may do it.
+TEST(SpreadFinder, TheOffenceSpreadHoldsAgainstEverySmallerStep) {
+    SpreadQuery q = handWorkedOffence();
+    q.scenario.attacker.entry = trained(kMetagross, kModest, {});
+    q.scenario.defender.entry->stat[kHp] = 70;
+    q.slot = DamageSlot::moveRow(kLearnableRow, kFireBlast);
+    q.hits = 1;
+    for (const int percent : {80, kCertain}) {
+        q.percent = percent;
+        const OffenceSpread found = findOffenceSpread(q);
+        ASSERT_EQ(found.status, SpreadStatus::Found) << percent;
+        EXPECT_EQ(found.stat, kSpAttack) << percent;
+        double chance = 0.0;
+        OffenceSpread step = found;
+        for (step.ev = 0; step.ev <= found.ev; step.ev += kEvStep) {
+            chance = koDirectly(q, *entryWithOffence(*q.scenario.attacker.entry, step), *q.scenario.defender.entry);
+            EXPECT_EQ(meetsCertainty(chance, percent, true), step.ev == found.ev) << percent << " " << step.ev;
+        }
+        EXPECT_NEAR(found.chance, chance, 1e-9) << percent;
+    }
+}
+
 // The hand-worked splits again, the HP held to a mark: HP 330 + (1 + HP EV / 4) / 2 is 16n−1 at
 // 335 (EV 36) and 351 (EV 164), 16n at 336 (EV 44) and 352 (EV 172); each needs the least defence
 // whose top roll (332 at defence 32, 342 at 31) stays under it.
